The test for the controller's own touches can pass without proving that the hand stays away. A missing touch report counts as "no touch", and after the host speaks again the keep-off is checked at one moment only. Both should be checked properly, including the hand's later return.

The `touched` lambda returns `report && report->at(61) != 0`, so an absent answer to report 16 and an answer with a zero count both give false. The keep-off checks expect false, which means a controller that stops answering the poll satisfies them. The end of the test has a similar weakness. After the host speaks again and the lift-off report is read, the clock advances by 100 ms and `touched()` is asked once. The controller is set up with `handsOffMs` at 3000, so a hand that returned after one second would still pass.

For the first problem I read the count through `report.value()`. It throws when there is no report, and GoogleTest by default turns an exception in a test body into a failure that ends the test. An `EXPECT_TRUE(report)` inside the lambda would also notice the gap, but the lambda is called from long polling loops and would repeat the same failure at every step. `ASSERT_TRUE` does not fit, because it returns without a value and the lambda returns a bool.

For the second problem I store the time of the new request in `lastTalk` and poll every 10 ms up to 2990 ms after it. The bound stops short of 3000 because the hand may touch from that moment on. That loop still covers the old check at 100 ms. Before it, one more poll at the same clock time shows that the lift-off is reported once, as the comment above says. Afterwards the test waits for a touch until 20000 ms after `lastTalk`, so a hand that never comes back also fails. The touch polls do not count as the host talking, so they do not extend the quiet time.

Suppose the poll of report 16 gets no answer: today `touched()` gives false and a keep-off check passes, whereas with `value()` the test fails at that poll. Suppose instead that a stroke starts 1000 ms after the second request: today the only look is at 100 ms and nothing is noticed, whereas the new loop fails at 1000 ms and prints the clock value. A correct controller should pass all of this, since its touches are held back for the full `handsOffMs` and its random strokes continue afterwards.

@@ -147,7 +147,8 @@
   auto c = CreateHidController("rowan-usb-gen3", options);
   const auto touched = [&] {
     const auto report = c->OnGetFeature(16, 64);
-    return report && report->at(61) != 0;
+    // value() throws without an answer: a missing report must not pass for "no touch".
+    return report.value().at(61) != 0;
   };
   // Nothing before the host has spoken at all, however long it polls.
   for (int step = 0; step < 1000; ++step) {
@@ -176,12 +177,23 @@
   EXPECT_TRUE(seen);
   // The host speaks again: the hand lifts at once (one lift-off report), and keeps off.
   ASSERT_TRUE(c->OnGetFeature(6, 8));
+  lastTalk = *clock.now;
   const auto lift = c->OnGetFeature(16, 64);
   ASSERT_TRUE(lift);
   EXPECT_NE(lift->at(61), 0);
   EXPECT_EQ(lift->at(1) & 0x03, 0) << "a lift-off";
-  clock.Advance(100);
-  EXPECT_FALSE(touched());
+  EXPECT_FALSE(touched()) << "the lift-off is reported once";
+  while (*clock.now + 10 < lastTalk + 3000) {
+    clock.Advance(10);
+    ASSERT_FALSE(touched()) << "at " << *clock.now;
+  }
+  // Silence again for the whole hands-off time: the hand comes back.
+  seen = false;
+  while (!seen && *clock.now < lastTalk + 20000) {
+    clock.Advance(10);
+    seen = touched();
+  }
+  EXPECT_TRUE(seen) << "no touch after the second silence";
 }
 
 // The controller-side calibration as the host follows it in the status record.
